The client pattern tests are uneven. An unclosed group is refused only in UTF-16 and an unclosed class only in UTF-8, option bits are tried one at a time, every expected capture range comes from an ASCII subject, and ill-formed UTF-8 subjects are represented by one stray byte. A fault in one width, or in counting units, could therefore pass unnoticed. Please extend the tests to cover bad syntax and capture patterns in both widths, combined options, text past ASCII, more kinds of ill-formed patterns and subjects, and matcher reuse after a refusal or a stop. Existing checks must stay.

The contract of `KestrunPattern` and `KestrunPatternMatcher` is stated once for two widths, but the checks do not follow it evenly. The compile test shows this best: `(` is compiled only from a UTF-16 literal, and `a[` only from a `std::string`. If the 8-bit overload mishandled an unclosed group, or the 16-bit one an unclosed class, these two lines would still pass. The pattern is probably compiled by separate PCRE2 calls for each width, so agreement between the widths is something to check rather than assume.

For bad syntax I put the patterns in one list and compile each of them in both widths. `KsUTF8ToUTF16` gives the wide form, so the two runs cannot drift apart. Besides the two patterns from today, the list has an unmatched closing parenthesis, a quantifier with nothing before it, a class range in the wrong order and a trailing backslash. PCRE2 rejects all of these as syntax errors whatever the options are, so `nullptr` is the only correct answer.

Patterns that are not valid text cannot share one list, because a lone surrogate exists only in UTF-16 and a broken byte sequence only in UTF-8. They get one table per width. The wide table keeps the high surrogate at the end and adds a low surrogate at the start and a pair in the wrong order. The narrow table keeps `a\xC3` and adds a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three look like complete sequences, so a check that only counted continuation bytes would let them through.

The option rows set one bit at a time, apart from the row whose unknown bits are ignored. A translation that picked the first known bit and dropped the rest would satisfy them. I add `^B` against `a\nb`, once with 0x02 and once with 0x03. The first must not match because the case differs, and the second must match because both bits apply. Without the 0x02 row, the 0x03 row would not show that the caseless bit contributes anything.

The same reasoning gives the 0x06 row, where `^b.c` has to match in `a\nb\nc`. The `^` needs multiline to match after the first newline, and the dot needs 0x04 to cross the second one, so losing either bit turns the result into no match. Next to it, `^b` with 0x04 alone must fail on `a\nb`, because letting the dot match newlines must not also change where `^` matches.

Newline handling has two gaps that I can close with single rows. The present row for the dot uses only `\n`, while the convention is any newline, so `a.b` must also fail on `a\rb`. For `\R`, the case worth adding is CR LF: `^a\Rb$` on `a\r\nb` matches only when the two characters are taken as one newline, since the anchors leave no room for a second one.

Past ASCII, the caseless row today compares `REPORT` with `report`, which ASCII folding alone would satisfy. In UTF mode PCRE2 folds characters above U+007F by their Unicode properties even without 0x10, so U+00C9 in the pattern has to match U+00E9 in the subject. I also check `\d` with U+0663, an Arabic-Indic digit, which must fail without 0x10 and match with it. Finally, `{2}` after U+1F600 must repeat the whole character and not its last code unit.

The capture rows are where the units matter most. `Range` is documented as code units, but a subject such as `<a><b>` has the same offsets whether one counts characters or units. The expected range 1, 2 for the ungreedy row would therefore also come out of a matcher that counted characters. A result filter that cuts text by these offsets would then be wrong only for some documents, which is hard to notice later.

Two rows settle this. In U+1F600 followed by `x42`, the first character takes units 0 and 1, the `x` is unit 2 and the digits are units 3 and 4, so group 1 must be 3, 5. Counting characters would give 2, 4. In the second row, `<(.)>` matches a single character between the brackets, and the range must be 1, 3 because that character is two units long.

The other new capture rows cover PCRE2 behaviour that the header's phrase "what capture group 1 matched" leaves to the engine. A repeated group reports its last repetition, so `^(\w)+$` on `abc` gives 2, 3. A group inside a lookahead lies beyond the end of the overall match and must still be reported, also as 2, 3 on `xab`. With 0x08 set, `+?` becomes greedy, so `<(.+?)>` gives 1, 5 where the plain `+` gives 1, 2.

The 8-bit `Match` has no range parameter, so ranges cannot be compared there. I considered leaving the capture table to the wide side, but the outcome can still be checked. Each row's pattern and subject go through `KsUTF16ToUTF8`, and the narrow match must report `kMatch`. This costs a few lines in the loop and needs no second table to maintain. It also tries ungreedy matching and the lookahead in the other width.

For ill-formed subjects, the narrow check has a single 0xFF byte between `a` and `b`. The wide additions use `Range` to prove that each lone surrogate takes exactly one place: two lone high surrogates, or a pair in the wrong order, give 1, 3. The most delicate case is a lone high surrogate directly before a valid pair. The group around U+1F600 must be 2, 4, which fails if the repair joins the wrong neighbours or breaks the pair.

On the narrow side I do not want to fix how many U+FFFD a longer broken sequence becomes. The matcher's contract speaks of each ill-formed unit and `KsRepairUTF8` of each ill-formed sequence, and the two may count differently. So the pattern is `^a\uFFFD+z$`, which accepts one or more. For `a\xC3z` it matches whether or not that question is ever settled differently, while the `z` must survive. A second pattern, `^az$`, must answer `kNoMatch` on the same subjects, so that silently dropping the bad bytes would be caught as well.

Reuse of one matcher is the last part. After both width mismatches return `kNoMatch`, I match each pattern against its own width, so a matcher confused by the refusal would show. After the stopped matches, only the wide pattern is tried again today, so I add the narrow one. I also run `(?>x+x+)+y` on the same subject in both widths. The atomic group gives back nothing it has taken, so the search ends quickly with `kNoMatch`. That shows that `kStopped` comes from the backtracking and not from the subject. I leave the group range after a stopped match alone, because the header does not say clearly what it should hold.

@@ -1,6 +1,6 @@
-// Client patterns: what compiles, the option bits, the newline conventions, capture group 1
-// (also when it took no part), both widths, ill-formed subjects and a match that the
-// limits stop.
+// Client patterns: what compiles, the option bits alone and together, the newline conventions,
+// capture group 1 (also when it took no part, and past ASCII), both widths, ill-formed subjects
+// and a match that the limits stop.
 #include "engine/KestrunPattern.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,39 @@
 
 using Outcome = KestrunPatternMatcher::Outcome;
 
-// The string type passed chooses the width, and a refused pattern comes back as nullptr. The first
-// two are valid text with bad syntax, an unclosed group and an unclosed class.
+// The string type passed chooses the width, and a refused pattern comes back as nullptr.
 TEST(KestrunPatternTest, IllFormedOrInvalidPatternsDoNotCompile) {
-  EXPECT_EQ(KestrunPattern::Compile(u"(", 0), nullptr);
-  EXPECT_EQ(KestrunPattern::Compile(std::string("a["), 0), nullptr);
+  // Valid text with bad syntax, which neither width may accept.
+  for (const char* syntax : {"(", "a[", "a)", "*a", "[b-a]", "a\\"}) {
+    EXPECT_EQ(KestrunPattern::Compile(KsUTF8ToUTF16(syntax), 0), nullptr) << syntax << " (16)";
+    EXPECT_EQ(KestrunPattern::Compile(std::string(syntax), 0), nullptr) << syntax << " (8)";
+  }
   // The UTF check is on: a lone surrogate or a broken UTF-8 sequence is refused.
-  EXPECT_EQ(KestrunPattern::Compile(std::u16string(u"a") + char16_t(0xD800), 0), nullptr);
-  // 0xC3 opens a two-byte sequence, and the string ends before the second byte.
-  EXPECT_EQ(KestrunPattern::Compile(std::string("a\xC3"), 0), nullptr);
+  const struct {
+    const char* label;
+    const char16_t* pattern;
+  } wideCases[] = {
+      {"a high surrogate at the end", u"a\xD800"},
+      {"a low surrogate at the start", u"\xDC00z"},
+      {"a pair in the wrong order", u"a\xDC00\xD800"},
+  };
+  for (const auto& c : wideCases) {
+    EXPECT_EQ(KestrunPattern::Compile(std::u16string(c.pattern), 0), nullptr) << c.label;
+  }
+  const struct {
+    const char* label;
+    const char* pattern;
+  } narrowCases[] = {
+      // 0xC3 opens a two-byte sequence, and the string ends before the second byte.
+      {"a sequence cut short", "a\xC3"},
+      {"a lone continuation byte", "a\x80"},
+      {"an overlong form", "a\xC0\xAF"},
+      {"an encoded surrogate", "a\xED\xA0\x80"},
+      {"a value above U+10FFFF", "a\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : narrowCases) {
+    EXPECT_EQ(KestrunPattern::Compile(std::string(c.pattern), 0), nullptr) << c.label;
+  }
   ASSERT_NE(KestrunPattern::Compile(u"a", 0), nullptr);
   EXPECT_TRUE(KestrunPattern::Compile(u"a", 0)->IsUTF16());
   EXPECT_FALSE(KestrunPattern::Compile(std::string("a"), 0)->IsUTF16());
@@ -37,17 +61,27 @@
   } cases[] = {
       {"case matters", "REPORT", 0, "report", false},
       {"0x01 caseless", "REPORT", 0x01, "report", true},
+      {"0x01 caseless past ASCII", "^\u00C9T\u00C9$", 0x01, "\u00E9t\u00E9", true},
       {"^ at the start only", "^b", 0, "a\nb", false},
       {"0x02 multiline", "^b", 0x02, "a\nb", true},
       {"multiline after CR (newline any)", "^b", 0x02, "a\rb", true},
       {"multiline after U+2028 (newline any)", "^b", 0x02, "a\u2028b", true},
       {"dot stops at a newline", "a.b", 0, "a\nb", false},
       {"0x04 dot matches all", "a.b", 0x04, "a\nb", true},
+      {"dot stops at CR (newline any)", "a.b", 0, "a\rb", false},
+      {"0x04 leaves ^ at the start", "^b", 0x04, "a\nb", false},
+      {"0x02 alone keeps the case", "^B", 0x02, "a\nb", false},
+      {"0x03 caseless and multiline", "^B", 0x03, "a\nb", true},
+      {"0x06 multiline and dot matches all", "^b.c", 0x06, "a\nb\nc", true},
       {"\\w is ASCII", "^\\w+$", 0, "r\u00E9sum\u00E9", false},
       {"0x10 Unicode properties", "^\\w+$", 0x10, "r\u00E9sum\u00E9", true},
       {"\\R is any Unicode newline", "a\\Rb", 0, "a\u2029b", true},
       {"the pattern is UTF: one dot per character", "^.$", 0, "\u00E9", true},
       {"a character beyond the BMP is one", "^.$", 0, "\U0001F600", true},
+      {"a repeat takes all of it", "^\U0001F600{2}$", 0, "\U0001F600\U0001F600", true},
+      {"\\d is ASCII", "^\\d$", 0, "\u0663", false},
+      {"0x10 widens \\d", "^\\d$", 0x10, "\u0663", true},
+      {"\\R takes CR LF as one", "^a\\Rb$", 0, "a\r\nb", true},
       {"unknown bits are ignored", "a", 0xFFFFFF00, "a", true},
   };
   KestrunPatternMatcher matcher;
@@ -77,12 +111,18 @@
   } cases[] = {
       {"the group's text", u"x(\\d+)", 0, u"ab x42 c", 4, 6},
       {"ungreedy shortens it", u"<(.+)>", 0x08, u"<a><b>", 1, 2},
+      {"ungreedy turns +? greedy", u"<(.+?)>", 0x08, u"<a><b>", 1, 5},
       {"greedy by default", u"<(.+)>", 0, u"<a><b>", 1, 5},
       {"a group that took no part", u"(z)?b", 0, u"abc", 0, 0},
       {"an alternative without the group", u"(a)|b", 0, u"b", 0, 0},
       {"no group at all", u"b", 0, u"abc", 0, 0},
       {"group 2 alone set", u"(q)?(b)", 0, u"b", 0, 0},
       {"an empty group", u"a()b", 0, u"xab", 2, 2},
+      {"the last repeat counts", u"^(\\w)+$", 0, u"abc", 2, 3},
+      {"a group inside a lookahead", u"a(?=(b))", 0, u"xab", 2, 3},
+      // U+1F600 is one character but two units, and the range counts units.
+      {"two units before the group", u"x(\\d+)", 0, u"\U0001F600x42", 3, 5},
+      {"two units in the group", u"<(.)>", 0, u"<\U0001F600>", 1, 3},
   };
   KestrunPatternMatcher matcher;
   for (const auto& c : cases) {
@@ -97,6 +137,11 @@
     // for (q)?(b) a count of 3 with group 1 marked unset. Both have to end as 0, 0.
     EXPECT_EQ(group.start, c.start) << c.label;
     EXPECT_EQ(group.end, c.end) << c.label;
+    // The 8-bit overload reports no range, but its outcome has to be the same.
+    const auto narrow = KestrunPattern::Compile(KsUTF16ToUTF8(c.pattern), c.options);
+    ASSERT_NE(narrow, nullptr) << c.label;
+    EXPECT_EQ(matcher.Match(*narrow, KsUTF16ToUTF8(c.subject)), Outcome::kMatch)
+        << c.label << " (8)";
   }
   // No match leaves the range empty too.
   const auto pattern = KestrunPattern::Compile(u"(x)", 0);
@@ -114,6 +159,9 @@
   // a plain kNoMatch.
   EXPECT_EQ(matcher.Match(*wide, std::string("a")), Outcome::kNoMatch);
   EXPECT_EQ(matcher.Match(*narrow, std::u16string(u"a")), Outcome::kNoMatch);
+  // The same matcher still matches each pattern in its own width.
+  EXPECT_EQ(matcher.Match(*wide, std::u16string(u"a")), Outcome::kMatch);
+  EXPECT_EQ(matcher.Match(*narrow, std::string("a")), Outcome::kMatch);
 }
 
 // Subjects are matched without the UTF check, so ill-formed ones are mended first.
@@ -138,6 +186,42 @@
   EXPECT_EQ(matcher.Match(*narrow, std::string("a\xFF"
                                                "b")),
             Outcome::kMatch);
+  // Each lone surrogate takes one place, and a valid pair beside one stays whole.
+  const struct {
+    const char* label;
+    const char16_t* pattern;
+    const char16_t* subject;
+    size_t start, end;
+  } wideCases[] = {
+      {"two high surrogates", u"^x(\uFFFD{2})y$", u"x\xD800\xD800y", 1, 3},
+      {"a pair in the wrong order", u"^x(\uFFFD{2})y$", u"x\xDC00\xD800y", 1, 3},
+      {"before a valid pair", u"^x\uFFFD(\U0001F600)y$", u"x\xD800\xD83D\xDE00y", 2, 4},
+      {"at the end", u"^x(\uFFFD)$", u"x\xD800", 1, 2},
+  };
+  for (const auto& c : wideCases) {
+    const auto pattern = KestrunPattern::Compile(std::u16string(c.pattern), 0);
+    ASSERT_NE(pattern, nullptr) << c.label;
+    EXPECT_EQ(matcher.Match(*pattern, std::u16string(c.subject), &group), Outcome::kMatch)
+        << c.label;
+    EXPECT_EQ(group.start, c.start) << c.label;
+    EXPECT_EQ(group.end, c.end) << c.label;
+  }
+  // How many U+FFFD a longer broken sequence becomes is left open, but it never vanishes.
+  const auto mended = KestrunPattern::Compile(std::string("^a\uFFFD+z$"), 0);
+  const auto dropped = KestrunPattern::Compile(std::string("^az$"), 0);
+  const struct {
+    const char* label;
+    const char* subject;
+  } narrowCases[] = {
+      {"a sequence cut short", "a\xC3z"},
+      {"a lone continuation byte", "a\x80z"},
+      {"an overlong form", "a\xC0\xAFz"},
+      {"an encoded surrogate", "a\xED\xA0\x80z"},
+  };
+  for (const auto& c : narrowCases) {
+    EXPECT_EQ(matcher.Match(*mended, std::string(c.subject)), Outcome::kMatch) << c.label;
+    EXPECT_EQ(matcher.Match(*dropped, std::string(c.subject)), Outcome::kNoMatch) << c.label;
+  }
 }
 
 // The space keeps the y away from the run of x, so no match exists, but the ways to divide 30 x
@@ -154,6 +238,12 @@
   EXPECT_EQ(matcher.Match(*narrow, subject), Outcome::kStopped);
   // The matcher stays usable.
   EXPECT_EQ(matcher.Match(*wide, std::u16string(u"xxy")), Outcome::kMatch);
+  EXPECT_EQ(matcher.Match(*narrow, std::string("xxy")), Outcome::kMatch);
+  // An atomic group gives nothing back, so the same subject ends in a proven kNoMatch.
+  const auto atomicWide = KestrunPattern::Compile(u"(?>x+x+)+y", 0);
+  const auto atomicNarrow = KestrunPattern::Compile(std::string("(?>x+x+)+y"), 0);
+  EXPECT_EQ(matcher.Match(*atomicWide, KsUTF8ToUTF16(subject)), Outcome::kNoMatch);
+  EXPECT_EQ(matcher.Match(*atomicNarrow, subject), Outcome::kNoMatch);
 }
 
 }  // namespace
